The RealDriver tests talk to the simulated controllers through command lines. They do not touch the link's numbered I-variable calls (getIVariable, getIVariableLong, setIVariable, iVariableEquals), so a mistake between those calls and the real library would go unnoticed. Please cover them: values written and read back, the last reply left intact by reads and writes, device 0 and the plant device keeping separate values, and no device selected. The plant device also stays open today when a status-flag case stops at a failed download. Each device a test opens should be closed afterwards, however the test ends.

The RealDriver fixture opens device 0 in SetUp, points the link at it and closes it in TearDown. The tests around it set and query I130 or I200 with SendCommand and read the text that comes back. ControllerLink also has a second way to the same settings, by number: setIVariable, getIVariable, getIVariableLong and iVariableEquals. No RealDriver test calls any of these, so their path through the loaded library is unchecked here.

That path deserves its own check, because it does not share the command-line one. ControllerLink documents that the numbered calls use the driver's own I-variable functions, that they leave ResponseBuffer() as it was, and that without a device reads give the default and writes are dropped. A wrong argument order or a wrong device number in such a call would not show in any test that only sends lines.

The natural test also needs two controllers, since a single one cannot show that the link's device number is honoured. The plant device is already available as kPlantDevice, but the status-flag test opens it by hand, sets the link's device number by hand and closes it in its last statement. Copying that sequence into another test would copy its weakness too.

The weakness is the early exit. Suppose VexaDownloadA returns 0 in the Motor2 case. ASSERT_NE then leaves the test body at once, CloseVexaDevice(kPlantDevice) is not reached, and TearDown closes device 0 alone. Device 1 stays open, and since the binding is kept loaded for the whole program, the next case in the same process opens it a second time.

I therefore give the fixture an openDevice function. It opens the device, records its number in openDevices and points the link at it. TearDown works through that record from the back. In the failed-download example the record holds 0 and 1, so device 1 is closed first and device 0 after it. That is also the order a passing status-flag case has now, where the body closes the plant device before TearDown closes device 0.

A guard object local to the status-flag test would also cure the early exit. I prefer the fixture, because SetUp already does two of these three things for device 0, opening it and pointing the link at it, and one function then serves device 0, the status-flag cases and the new two-device test. Opening both devices in SetUp would be simpler still, but it would make each test depend on the plant device even when it has no use for it.

Two details of the helper need care. A device is recorded only after OpenVexaDevice returns nonzero, so TearDown does not close something that never opened. When the library did not load, SetUp stops at its check of s_driver, the record is empty, and the loop does not touch the null pointer; the explicit null test in TearDown is no longer needed. A fatal assertion inside a helper returns from the helper only, so test bodies call it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and GoogleTest skips the body after a fatal failure there.

The first new test fills the buffer with the reply to "ver" and keeps a copy. It then writes 4321 to I130 by number and expects 4321 from both getIVariable and getIVariableLong, with the buffer equal to the copy. I choose a value other than 0 because 0 is the default both reads return when nothing comes back, so a dead read cannot pass. A "ver" reply is a good witness as well, since it cannot be mistaken for the value being read.

Reading back through the same family of calls is not enough, because a write and a read that both used the wrong variable would agree with each other. So the test also sends "I130" as a line and expects "4321". After that, iVariableEquals should accept "4321" and "$10E1", which is the same number in hexadecimal, and reject "4322". The buffer comparison comes before these steps, because the "I130" line replaces the reply on purpose.

The second test writes 1111 to I130 on device 0, opens the plant device and writes 2222 there. Returning the link to device 0 must give 1111, both by number and as a line, and selecting the plant device again must give 2222. If a call ignored the device number and always went to device 0, the second write would overwrite the first and the test would read 2222 where it expects 1111. Both devices stay open throughout, so nothing depends on what a controller keeps across a close.

The third test covers the link with kNoDevice. I130 is first set to 1234 on device 0. With no device selected, SendCommand("I130=99") returns 0, setIVariable(130, 99) has no effect, and the reads hand back the defaults they are given, -7 and 70000. The value 70000 does not fit in 16 bits, so it also shows that getIVariableLong does not narrow its default. Back on device 0 the value must still be 1234, which proves that neither write of 99 arrived.

I leave the 16-bit saturation of getIVariable alone. Testing it needs a stored value above 32767, and whether the simulated controller accepts one for I130 still has to be checked; it probably does, but I do not want a test resting on that. The values I use are small positive integers, in the range the existing I130=1234 test already relies on. The status-flag cases keep their checks, and only the opening and closing of the plant device moves into the fixture. The comments that describe when devices are closed have to follow.

@@ -3,8 +3,8 @@
  * program folder, data files, output files and driver folders. The install tests build a temporary
  * tree named by process id and delete it afterwards. The RealDriver suite loads the real library
  * once per process after pointing HOME and VEXALINK_DEVICES at files it writes. It then runs
- * ControllerLink against the library's simulated controllers, opening device 0 before each test
- * and closing it after.
+ * ControllerLink against the library's simulated controllers, opening device 0 before each test.
+ * A test may open the plant device as well; every device opened is closed after the test.
  */
 #include "link/driver_binding.h"
 
@@ -142,18 +142,26 @@
   }
   void SetUp() override {
     ASSERT_NE(s_driver, nullptr);
+    openDevice(0);
+  }
+  // Opens a simulated controller and points the link at it. TearDown closes it, also when the test
+  // stops early. Test bodies call this through ASSERT_NO_FATAL_FAILURE.
+  void openDevice(int device) {
     // A nonzero return from OpenVexaDevice counts as success here.
-    ASSERT_NE(s_driver->OpenVexaDevice(0), 0);
-    link.SetDeviceNumber(0);
+    ASSERT_NE(s_driver->OpenVexaDevice(device), 0) << "device " << device;
+    openDevices.push_back(device);
+    link.SetDeviceNumber(device);
   }
   void TearDown() override {
-    if (s_driver) s_driver->CloseVexaDevice(0);
+    // The last one opened is closed first. Nothing is open when the library did not load.
+    for (; !openDevices.empty(); openDevices.pop_back()) s_driver->CloseVexaDevice(openDevices.back());
   }
 
   static inline DriverBinding* s_driver = nullptr;  // kept loaded for the whole program
   testing::ScriptedDialogs dialogs;
   testing::ManualWaiter waiter;
   ControllerLink link{*s_driver, dialogs, waiter};
+  std::vector<int> openDevices;  // in the order openDevice opened them
 };
 
 TEST_F(RealDriver, FoundInTheGivenFolderAndAnswersAsAVexa1) {
@@ -172,6 +180,23 @@
   EXPECT_DOUBLE_EQ(link.replyValue(), 1234);
   ASSERT_GT(link.SendCommand("ver", 128), 0);
   EXPECT_EQ(link.ResponseBuffer().size(), 255u);
+}
+
+// The numbered I-variable calls reach the same setting as a command line does, and the reply that
+// was in the buffer before them is still there afterwards.
+TEST_F(RealDriver, IVariablesByNumberReachTheControllerAndLeaveTheReplyAlone) {
+  ASSERT_GT(link.SendCommand("ver", 128), 0);
+  const std::string reply = link.ResponseBuffer();
+  link.setIVariable(130, 4321);
+  EXPECT_EQ(link.getIVariable(130), 4321);
+  EXPECT_EQ(link.getIVariableLong(130), 4321);
+  EXPECT_EQ(link.ResponseBuffer(), reply);
+  // Asked as a line, the controller names the same value.
+  ASSERT_GT(link.SendCommand("I130"), 0);
+  EXPECT_EQ(link.replyLine(), "4321");
+  EXPECT_TRUE(link.iVariableEquals(130, "4321"));
+  EXPECT_TRUE(link.iVariableEquals(130, "$10E1")) << "the same number in hexadecimal";
+  EXPECT_FALSE(link.iVariableEquals(130, "4322"));
 }
 
 // With I200 at 0 and motor 2 killed, neither check refuses, and I200 still reads 0 afterwards. The
@@ -198,11 +223,10 @@
 
 // Mvar.VXA is downloaded to the plant device, then VexaOnPositiveLimit is polled up to 200 times,
 // 5 ms apart. A warning is queued only when a message is expected, and expectAllAnswered checks
-// that it was actually shown. The plant device is closed at the end of each case.
+// that it was actually shown. The fixture closes the plant device, also when the download fails.
 TEST_P(RealDriverStatusFlags, CountsTheFlagsTheDownloadedDefinitionsRead) {
   const StatusFlagCase& c = GetParam();
-  ASSERT_NE(s_driver->OpenVexaDevice(kPlantDevice), 0);
-  link.SetDeviceNumber(kPlantDevice);
+  ASSERT_NO_FATAL_FAILURE(openDevice(kPlantDevice));
   const std::string definitions = std::string(KELVANE_RESOURCES) + "/Mvar.VXA";
   ASSERT_NE(s_driver->VexaDownloadA(kPlantDevice, 0, 0, 0, definitions.c_str(), 1, 1, 1, 1), 0);
   // The switches show once the simulated servo clock has run a few cycles.
@@ -212,7 +236,6 @@
   link.SetCurrentMotor(static_cast<int16_t>(c.motor));
   EXPECT_EQ(link.CheckStatusFlags(), c.expected);
   dialogs.expectAllAnswered();
-  s_driver->CloseVexaDevice(kPlantDevice);
 }
 
 // Motor 1 raises no flag, motor 2 gives the positive-limit message and motor 3 the negative-limit
@@ -223,6 +246,33 @@
                                            StatusFlagCase{3, 1, "Negative End Limit (+Lim) is triggered."}),
                          [](const auto& info) { return "Motor" + std::to_string(info.param.motor); });
 
+// Both controllers are open at once and hold different values of the same I-variable, so a call
+// that went to the wrong one would read the other's value.
+TEST_F(RealDriver, TheDeviceNumberChoosesTheControllerThatAnswers) {
+  link.setIVariable(130, 1111);
+  ASSERT_NO_FATAL_FAILURE(openDevice(kPlantDevice));
+  link.setIVariable(130, 2222);
+  link.SetDeviceNumber(0);
+  EXPECT_EQ(link.getIVariableLong(130), 1111);
+  ASSERT_GT(link.SendCommand("I130"), 0);
+  EXPECT_EQ(link.replyLine(), "1111");
+  link.SetDeviceNumber(kPlantDevice);
+  EXPECT_EQ(link.getIVariableLong(130), 2222);
+}
+
+// Without a device, writes are dropped and reads give the caller's default. Back on device 0 the
+// value written before is unchanged.
+TEST_F(RealDriver, WithoutADeviceIVariablesAreNeitherReadNorWritten) {
+  link.setIVariable(130, 1234);
+  link.SetDeviceNumber(kNoDevice);
+  EXPECT_EQ(link.SendCommand("I130=99"), 0);
+  link.setIVariable(130, 99);
+  EXPECT_EQ(link.getIVariable(130, -7), -7);
+  EXPECT_EQ(link.getIVariableLong(130, 70000), 70000);
+  link.SetDeviceNumber(0);
+  EXPECT_EQ(link.getIVariableLong(130), 1234);
+}
+
 TEST_F(RealDriver, ClearTestProgramsIsAcceptedByTheController) {
   link.ClearTestPrograms();
   // A last error of 0 after clearing shows the controller accepted all three clear commands.
